The surface polarization tests compare polnad with the Fresnel formula only for a nadir view. Away from nadir they accept almost any result: a Q of the wrong sign or size passes in the principal plane, the mirror check passes when U is always zero, and the glint check ignores how the polarization is split between Q and U. Tighten these tests so that oblique bare-soil and full-vegetation results must match the expected polarized reflectance, mirrored U must be clearly nonzero, and specular glint must be negative Q with negligible U. Keep the existing checks.

The nadir test is the strict one today. It takes a sun zenith of 40 degrees, works out the textbook Fresnel term, and requires surf_q to match its negative within 1e-6, once for bare soil and once for full vegetation. Its weakness is the geometry. At a view zenith of 0 the cosine of the view angle is 1, so the bare-soil divisor cos ts cos tv reduces to cos ts, about 0.766, and the vegetation divisor reduces to cos ts + 1, about 1.766. A polnad that forgot the view angle in either divisor would still pass.

The oblique checks do not close that gap. In the principal plane, with the sun at 30 degrees and the view at 45, surf_u must be near zero but surf_q only has to have a nonzero magnitude. A Q with its sign flipped, or off by a factor of ten, satisfies that. The mirror check has a subtler hole: it requires a.surf_u to equal -b.surf_u within 1e-6, and two zeros do so perfectly. A model that never produced any U would pass it.

The glint test has the same kind of looseness. It compares the length of the (Q, U) vector at specular with ten times the length at a relative azimuth of 90 degrees, so a glint rotated into the wrong plane is accepted. If the off-specular result were exactly zero, any positive glint would pass as well.

To fix this I want one expected value that works for any view direction. The scattering cosine is -cos ts cos tv - sin ts sin tv cos phi, which gives -cos ts at nadir and exact backscatter when both zeniths are equal and phi is 0. Feeding it to fresnel_pol, multiplying by 0.25 and dividing by the bare-soil or vegetation divisor gives the polarized reflectance. I put this in a small helper, soil_pol, and let the nadir test use it too. The nadir expectations keep their values and tolerance, and the formula exists in one place instead of being written out per test.

I could instead paste in the numbers that polnad returns now, but that would only record its behaviour, and a reader could not tell a right value from a wrong one. Deriving the number independently in double precision says why it is right. I also considered computing the expected rotation angle, so that Q and U could each be checked at every azimuth. That would repeat much of the model's own trigonometry in the test, and the vector length plus the principal-plane sign covers the failures described above.

In the principal plane the scattering plane coincides with the meridian plane of the view, so the whole polarized reflectance is in Q, with the negative sign it has at nadir. I therefore check surf_q against the negative expected value at both azimuths. Outside that plane the reflectance is shared between Q and U, and its length must not change, so I compare the hypot of the pair at azimuths 60, 135 and 300.

Azimuth 60 shows the difference well. The scattering cosine is about -0.789, the Fresnel term is about 0.0061, and the expected length is about 0.00248 for bare soil and 0.00097 for vegetation. Nearly all of that belongs in U. If polnad returned zero for U, the present mirror check would compare 0 with 0 and pass. With the new checks, the requirement that U exceeds 1e-4 in magnitude fails, and so does the length check, because Q alone is far too small. If polnad dropped cos tv from the bare-soil divisor, the length would come out near 0.00176 and fail too.

For the value checks I use vegetation fractions of 0 and 1 and not 0.3. Those are the two cases whose formula the nadir test already establishes, whereas a value at 0.3 would also assert how the terms are mixed. The existing 0.3 calls and their checks stay. The 1e-4 floor is a hundred times the mirror tolerance and still well below both pure-case lengths, so it separates a real U from rounding.

For glint, the specular direction at azimuth 180 is also in the principal plane, so surf_q must be negative and surf_u must stay below one percent of it. I use a relative bound because single-precision rounding in a rotation near its limit probably leaves a small residue in U. The off-specular length must also be above zero, so the tenfold comparison has something real to compare with. The finiteness check on surf_q remains. Everything here is confined to the tests, and polnad and polglit should meet these expectations as they stand.

@@ -27,16 +27,26 @@
   return (rs * rs - rp * rp) / 2;
 }
 
+// Expected polarized reflectance of polnad, the length of its (Q, U) vector, for
+// bare soil or full vegetation. Angles in degrees. The vegetation term uses
+// 1 / (cos ts + cos tv) instead of 1 / (cos ts cos tv).
+double soil_pol(double ts, double tv, double phi, bool vegetation) {
+  const double rad = M_PI / 180;
+  const double cos_ts = std::cos(ts * rad);
+  const double cos_tv = std::cos(tv * rad);
+  const double cos_sca =
+      -cos_ts * cos_tv - std::sin(ts * rad) * std::sin(tv * rad) * std::cos(phi * rad);
+  const double divisor = vegetation ? cos_ts + cos_tv : cos_ts * cos_tv;
+  return fresnel_pol(1.5, cos_sca) * 0.25 / divisor;
+}
+
 TEST(Polnad, NadirViewIsPurelyQWithTheBareSoilFresnelTerm) {
   const float ts = 40.0f;
   const SurfacePolarization bare = polnad(ts, 0.0f, 0.0f, 0.0f);
-  const double cos_ts = std::cos(ts * M_PI / 180);
-  const double expected = fresnel_pol(1.5, -cos_ts) * 0.25 / cos_ts;
-  EXPECT_NEAR(bare.surf_q, -expected, 1e-6);
+  EXPECT_NEAR(bare.surf_q, -soil_pol(ts, 0, 0, false), 1e-6);
   EXPECT_EQ(bare.surf_u, 0.0f);
-  // The vegetation term uses 1 / (cos ts + cos tv) instead of 1 / (cos ts cos tv).
   const SurfacePolarization veg = polnad(ts, 0.0f, 0.0f, 1.0f);
-  EXPECT_NEAR(veg.surf_q, -fresnel_pol(1.5, -cos_ts) * 0.25 / (cos_ts + 1), 1e-6);
+  EXPECT_NEAR(veg.surf_q, -soil_pol(ts, 0, 0, true), 1e-6);
 }
 
 TEST(Polnad, PrincipalPlaneHasNoU) {
@@ -44,12 +54,31 @@
     const SurfacePolarization p = polnad(30.0f, 45.0f, phi, 0.3f);
     EXPECT_NEAR(p.surf_u, 0.0f, 1e-6f) << phi;
     EXPECT_GT(std::fabs(p.surf_q), 0.0f) << phi;
+    // The scattering plane is the meridian plane here: all of the polarized
+    // reflectance is in Q, with the sign it has at nadir.
+    const SurfacePolarization bare = polnad(30.0f, 45.0f, phi, 0.0f);
+    EXPECT_NEAR(bare.surf_q, -soil_pol(30, 45, phi, false), 1e-6) << phi;
+    const SurfacePolarization veg = polnad(30.0f, 45.0f, phi, 1.0f);
+    EXPECT_NEAR(veg.surf_q, -soil_pol(30, 45, phi, true), 1e-6) << phi;
   }
   // Mirror geometry: U changes sign, Q does not.
   const SurfacePolarization a = polnad(30.0f, 45.0f, 60.0f, 0.3f);
   const SurfacePolarization b = polnad(30.0f, 45.0f, 300.0f, 0.3f);
   EXPECT_NEAR(a.surf_q, b.surf_q, 1e-6f);
   EXPECT_NEAR(a.surf_u, -b.surf_u, 1e-6f);
+  // Two zeros would mirror each other too, so U must stand clear of the tolerance.
+  EXPECT_GT(std::fabs(a.surf_u), 1e-4f);
+}
+
+TEST(Polnad, ObliqueViewKeepsTheFresnelAmplitude) {
+  // Outside the principal plane the polarized reflectance is shared between Q
+  // and U; the length of the vector does not change.
+  for (float phi : {60.0f, 135.0f, 300.0f}) {
+    const SurfacePolarization bare = polnad(30.0f, 45.0f, phi, 0.0f);
+    EXPECT_NEAR(std::hypot(bare.surf_q, bare.surf_u), soil_pol(30, 45, phi, false), 1e-6) << phi;
+    const SurfacePolarization veg = polnad(30.0f, 45.0f, phi, 1.0f);
+    EXPECT_NEAR(std::hypot(veg.surf_q, veg.surf_u), soil_pol(30, 45, phi, true), 1e-6) << phi;
+  }
 }
 
 TEST(Polnad, ExactBackscatterIsUnpolarizedNotNaN) {
@@ -63,7 +92,12 @@
   const SurfacePolarization glint = polglit(30.0f, 30.0f, 180.0f, 5.0f, 0.0f);
   const SurfacePolarization off = polglit(30.0f, 30.0f, 90.0f, 5.0f, 0.0f);
   EXPECT_GT(std::hypot(glint.surf_q, glint.surf_u), 10 * std::hypot(off.surf_q, off.surf_u));
+  EXPECT_GT(std::hypot(off.surf_q, off.surf_u), 0.0f);
   EXPECT_TRUE(std::isfinite(glint.surf_q));
+  // The specular direction is in the principal plane: the glint is negative Q,
+  // and U is only rounding.
+  EXPECT_LT(glint.surf_q, 0.0f);
+  EXPECT_LT(std::fabs(glint.surf_u), 0.01f * std::fabs(glint.surf_q));
   // Nadir view: Q = P, where the (Rp - Rs)-type glint term is negative: the
   // same sign as the soil model at nadir.
   const SurfacePolarization nadir = polglit(20.0f, 0.0f, 0.0f, 5.0f, 0.0f);
